In the glyph record fuzzer, the outline and bitmap branches each spell out the same steps around their record: set the glyph memory offset, write, abort on failure, then check. That sequence should exist once, so the two glyph kinds cannot drift apart in what they verify. What gets written, and when the fuzzer aborts, must stay as it is.

Both branches do the same thing today. Each calls SetGlyphMemoryOffset with offset 0, calls its own writer, aborts if either answer is not 0, and then calls CheckRecord. Only the writer differs: WriteOutlineGlyph takes the outline and its form, while WriteBitmapGlyph takes the bits and a null compressor. CheckRecord expects exactly two items, the second named "glyph", so it silently relies on each caller having sent the offset command first. Half of that rule sits in the helper and the other half is repeated at the call sites.

I let the helper own the whole round trip. It takes the layer and a callable that writes the record, sets the offset, runs the callable, aborts on a nonzero answer, and then flushes and decodes as before. Since it no longer only checks, I rename it CheckRoundTrip; it lives in the anonymous namespace, so no other file can depend on the old name. A template parameter is enough for the callable and needs no new include. Moving only the SetGlyphMemoryOffset call into a helper would leave the abort condition duplicated, and a flag choosing between the writers would force the helper to know the arguments of both.

The order must not move. The offset still goes first, the short-circuiting || still skips the writer when the offset fails, and the abort still comes before the flush. The guards stay in the branches, because BuildOutlineGlyph answering nonzero and BitmapGlyphLength answering 0 mean there is no record to write, which is not a failure. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take an accepted outline for which WriteOutlineGlyph answers -1: the present lines abort in the branch, and the new ones abort inside the helper, with the branch still its caller. If both calls answer 0 and the decoder lists two items ending in "glyph", both forms clear the sink and carry on. The fuzz target is itself the test here, so an existing corpus should give the same outcome for every input.

@@ -16,10 +16,14 @@
 
 using namespace kelv;
 
-// Flushes first, so that the sink holds the entire record, and empties it afterwards so the next
-// glyph starts from nothing. Exactly two items must come back; a wrong length or count in the
-// record would upset that, and the abort makes the fuzzer report it.
-void CheckRecord(device::MemorySink& sink, device::OutputStream* stream) {
+// Sends the 'DL', lets `write_record` put one glyph record behind it (0 on success) and reads both
+// back. Flushes before reading, so that the sink holds the entire record, and empties it afterwards
+// so the next glyph starts from nothing. Exactly two items must come back; a wrong length or count
+// in the record would upset that, and the abort makes the fuzzer report it.
+template <typename WriteRecord>
+void CheckRoundTrip(device::MemorySink& sink, device::OutputStream* stream, device::CommandLayer* layer,
+                    WriteRecord write_record) {
+    if (device::SetGlyphMemoryOffset(layer, 0) != 0 || write_record() != 0) std::abort();
     (void)device::FlushOutput(stream);
     const device::DecodeResult r = device::DecodeKorvaCommands(sink.bytes.data(), sink.bytes.size());
     if (!r.ok || r.items.size() != 2 || r.items[1].name != "glyph") std::abort();
@@ -54,9 +58,7 @@
             // A refused outline is skipped, but one that was accepted must also be written without
             // error.
             if (graphics::BuildOutlineGlyph(static_cast<GLYPHDATA*>(out)->gdf.ppo, form, &outline) == 0) {
-                if (device::SetGlyphMemoryOffset(layer, 0) != 0 || graphics::WriteOutlineGlyph(layer, outline, form) != 0)
-                    std::abort();
-                CheckRecord(sink, stream);
+                CheckRoundTrip(sink, stream, layer, [&] { return graphics::WriteOutlineGlyph(layer, outline, form); });
             }
         }
         if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &g, &out) == 1) {
@@ -64,9 +66,7 @@
             // A length of 0 marks a bitmap the record can't hold, which WriteBitmapGlyph would
             // refuse.
             if (graphics::BitmapGlyphLength(bits->sizlBitmap.cx, bits->sizlBitmap.cy) != 0) {
-                if (device::SetGlyphMemoryOffset(layer, 0) != 0 || graphics::WriteBitmapGlyph(layer, bits, nullptr) != 0)
-                    std::abort();
-                CheckRecord(sink, stream);
+                CheckRoundTrip(sink, stream, layer, [&] { return graphics::WriteBitmapGlyph(layer, bits, nullptr); });
             }
         }
     }
